The recording canvas should flatten drawing arguments by one set of rules. Today a dozen calls spell out a rectangle's four fields by hand, points are unpacked coordinate by coordinate, lists of 3D points are built by their own loops, and each angle, percentage or radius must be scaled explicitly where it is logged. A swapped field would record a wrong log that tests then trust, and the bookkeeping hides what each call records. Rectangles, points, point lists and real numbers should be flattened by their type. The log must stay exactly as it is: same names, values and order.

The log is only useful if the integers in it can be trusted, because tests compare them literally. The tests I know of expect strings such as "EraseBackground(0,0,94,76)" and "Polygon(100,150,100,50,150,90)". The rules that produce those integers are simple: a rectangle is Left, Top, Right, Bottom, a point is X, Y, and a real number is multiplied by 100 and rounded. The trouble is that these rules are mostly applied by hand at each call.

At present there are two helpers. Flat takes a span of TPoint and nothing else, and Real scales one double. Anything that Flat does not cover is unpacked inside the override. FillRect, EraseBackground, ClipCube, RectangleWithZ and others each write out the four fields of their rectangle, twelve calls in total. Plane3D, PlaneWithZ, TriangleWithZ and Arrow unpack their points in the same way, and PlaneWithZ alone needs eight field accesses before it reaches Z.

Lists with something after them are more awkward still. PolygonWithZ, PlaneFour3D, ClipPolygon and the Polyline overload with a Z build a named vector, push the trailing values onto it and move it into Record. Polygon3D and Triangle3D cannot use Flat at all, because it does not know TPoint3D, so both contain the same loop over X, Y and Z.

None of these calls is wrong today as far as I can tell from reading them. The weakness is that a slip would be silent. If someone wrote Right before Top in one list, it would compile, the drawing would still be correct, and only the log would lie. A test written by copying the recorded string would then fix the mistake in place.

I want the type of an argument to decide how it is recorded. A small family of AppendArg overloads does that: one each for int, double, TPoint, TPoint3D and TRect, plus one for a span of each point type. Flat becomes a variadic template that starts with an empty vector and calls AppendArg on its arguments from left to right through a fold over the comma operator. That fold guarantees the order, so the log keeps the order in which the arguments are written.

The overrides then read like their own signatures. ClipCube records Flat(Rect, MinZ, MaxZ), and PolygonWithZ records Flat(Points, Z). The vectors with trailing push_back calls disappear, and so do both 3D loops. Calls such as Polyline that already pass Flat a single span keep working, since a span of TPoint still selects the overload that appends X, Y pairs.

Overload resolution needs some care because of the mixed arguments. A bool such as Filled or Inverted promotes to int, so it prefers the int overload over the double one and is still logged as 0 or 1. The direction enum also has to be unscoped, since it converts implicitly inside the present braces, so it promotes to int too. TColor and TVodTransparency go into the same integer lists today. They are probably int or something that promotes to it, in which case they take the same overload, but a build should confirm that.

The double overload takes over the job of Real, so I fold Real into it instead of keeping two names for one rule. This removes a second way to slip. Today the author of a call has to remember to wrap an angle, whereas with Flat a double parameter is always scaled. The opposite risk, an integer that gets scaled by accident, does not arise for the existing calls: DonutPercent in Pie3D is declared as int, so it is recorded unscaled as before.

As a concrete case, take PyramidTrunc with the rectangle {1, 2, 30, 40}, StartZ 0, EndZ 10, TruncX 5 and TruncZ 6. The present line lists the four fields and then the four integers, giving 1,2,30,40,0,10,5,6. With the new line, Flat receives R first, the TRect overload appends 1,2,30,40, and the int overload appends 0,10,5,6. The list is identical.

A call with a real number behaves the same way. Sphere at (10, 20, 5) with a radius of 2.5 records 10,20,5,250 today because the radius is wrapped in Real. In the new form the radius is passed to Flat as it is, the double overload multiplies it by 100 and rounds with the same Round call, and the result is again 10,20,5,250. For ClipPolygon with the points (1,2), (3,4), (5,6), NumPoints 3 and Inverted true, both forms give 1,2,3,4,5,6,3,1.

Empty lists deserve a thought as well. A span without points makes the range-based loop append nothing, so PolygonWithZ with no points still records just its Z. TFourPoints converts to a span of TPoint already, since PlaneFour3D passes it to Flat today, and it cannot match the TPoint3D span because the element types differ. The fixed-size span in Triangle3D converts implicitly to a dynamic one, so that override needs no special treatment.

I considered a narrower approach, with one helper for rectangles alone that returns a vector. It would help FillRect, but Frame3D, ClipCube and GradientFill all have values after the rectangle, so they would still need push_back calls or a concatenation. I also considered a macro that records and forwards in one step. It would save more text, but several overrides record something other than what they forward, for example StretchDraw, which leaves out the graphic, and a macro would hide exactly that.

Calls made only of plain integers can keep their braced lists. Wrapping them in Flat would change nothing in the log and would add noise. The braces also have a small benefit, because a double placed there without scaling is a narrowing conversion that the compiler diagnoses. The comments that mention Real have to change along with it, since that name goes away, and they should say that Flat does the scaling.

Existing comparisons of recorded strings are the main safety net, because every recorded value has to stay the same. If I were to pin the rules down further, I would check one operation per argument type against its full string: a rectangle with trailing integers, a real number next to plain integers, a list of 3D points, and a point list followed by a bool. Distinct values for all four rectangle fields matter there, since a square at the origin would not reveal swapped fields.

@@ -16,20 +16,56 @@
 
 namespace {
 
-// Turns points into X, Y pairs: {(1,2),(3,4)} becomes 1,2,3,4. CanvasCall::Points reads these
-// pairs back.
-std::vector<int> Flat(std::span<const TPoint> Points) {
-  std::vector<int> args;
-  for (const TPoint& p : Points) {
-    args.push_back(p.X);
-    args.push_back(p.Y);
-  }
-  return args;
-}
+// The AppendArg overloads decide by type how an argument is written into the int list of a
+// CanvasCall. Flat below applies them to a whole argument list.
+
+// Booleans, colours and enums take this overload too; a bool is recorded as 0 or 1.
+void AppendArg(std::vector<int>& Args, int Value) { Args.push_back(Value); }
 
 // Keeps two decimals of a double as an integer, so that angles, percentages and radii fit in the
 // int argument list. For example, 45.5 is recorded as 4550.
-int Real(double Value) { return Round(Value * 100); }
+void AppendArg(std::vector<int>& Args, double Value) { Args.push_back(Round(Value * 100)); }
+
+// A point is recorded as X, Y. CanvasCall::Points reads these pairs back.
+void AppendArg(std::vector<int>& Args, const TPoint& P) {
+  Args.push_back(P.X);
+  Args.push_back(P.Y);
+}
+
+// A 3D point is recorded as X, Y, Z.
+void AppendArg(std::vector<int>& Args, const TPoint3D& P) {
+  Args.push_back(P.X);
+  Args.push_back(P.Y);
+  Args.push_back(P.Z);
+}
+
+// A rectangle is recorded as Left, Top, Right, Bottom.
+void AppendArg(std::vector<int>& Args, const TRect& R) {
+  Args.push_back(R.Left);
+  Args.push_back(R.Top);
+  Args.push_back(R.Right);
+  Args.push_back(R.Bottom);
+}
+
+// A list of points is recorded point after point, without its length: {(1,2),(3,4)} becomes
+// 1,2,3,4.
+void AppendArg(std::vector<int>& Args, std::span<const TPoint> Points) {
+  for (const TPoint& p : Points) AppendArg(Args, p);
+}
+
+void AppendArg(std::vector<int>& Args, std::span<const TPoint3D> Points) {
+  for (const TPoint3D& p : Points) AppendArg(Args, p);
+}
+
+// Flattens the arguments of a drawing call in the order given. For example, Flat(Rect, Z) gives
+// the four sides of Rect followed by Z. Calls that log plain ints alone can pass them to Record
+// in braces instead.
+template <typename... TArgs>
+std::vector<int> Flat(const TArgs&... Values) {
+  std::vector<int> args;
+  (AppendArg(args, Values), ...);
+  return args;
+}
 
 }  // namespace
 
@@ -123,7 +159,7 @@
 std::unique_ptr<TVodBlend> RecordingCanvas::BeginBlending(const TRect& R, TVodTransparency Transparency) {
   // Logs the rectangle and the transparency as ints. The blend object itself comes from the base
   // class and is handed back to it in EndBlending.
-  auto n = Record("BeginBlending", {R.Left, R.Top, R.Right, R.Bottom, Transparency});
+  auto n = Record("BeginBlending", Flat(R, Transparency));
   return TVodCanvas3D::BeginBlending(R, Transparency);
 }
 
@@ -144,8 +180,8 @@
 
 void RecordingCanvas::Donut(int XCenter, int YCenter, int XRadius, int YRadius, double StartAngle, double EndAngle,
                             double HolePercent) {
-  // The angles and HolePercent go through Real, so 90.0 is recorded as 9000.
-  auto n = Record("Donut", {XCenter, YCenter, XRadius, YRadius, Real(StartAngle), Real(EndAngle), Real(HolePercent)});
+  // The angles and HolePercent are doubles, which Flat scales, so 90.0 is recorded as 9000.
+  auto n = Record("Donut", Flat(XCenter, YCenter, XRadius, YRadius, StartAngle, EndAngle, HolePercent));
   TVodCanvas3D::Donut(XCenter, YCenter, XRadius, YRadius, StartAngle, EndAngle, HolePercent);
 }
 
@@ -161,14 +197,14 @@
 }
 
 void RecordingCanvas::FillRect(const TRect& Rect) {
-  auto n = Record("FillRect", {Rect.Left, Rect.Top, Rect.Right, Rect.Bottom});
+  auto n = Record("FillRect", Flat(Rect));
   TVodCanvas3D::FillRect(Rect);
 }
 
 // The rectangle is passed by reference to the base, so the logged values are the ones from before
 // the base call.
 void RecordingCanvas::Frame3D(TRect& Rect, TColor TopColor, TColor BottomColor, int Width) {
-  auto n = Record("Frame3D", {Rect.Left, Rect.Top, Rect.Right, Rect.Bottom, TopColor, BottomColor, Width});
+  auto n = Record("Frame3D", Flat(Rect, TopColor, BottomColor, Width));
   TVodCanvas3D::Frame3D(Rect, TopColor, BottomColor, Width);
 }
 
@@ -199,7 +235,7 @@
 
 void RecordingCanvas::StretchDraw(const TRect& Rect, const TGraphic* Graphic) {
   // Only the target rectangle is logged; the graphic is not.
-  auto n = Record("StretchDraw", {Rect.Left, Rect.Top, Rect.Right, Rect.Bottom});
+  auto n = Record("StretchDraw", Flat(Rect));
   TVodCanvas3D::StretchDraw(Rect, Graphic);
 }
 
@@ -209,28 +245,25 @@
 }
 
 void RecordingCanvas::ClipRectangle(const TRect& Rect) {
-  auto n = Record("ClipRectangle", {Rect.Left, Rect.Top, Rect.Right, Rect.Bottom});
+  auto n = Record("ClipRectangle", Flat(Rect));
   TVodCanvas3D::ClipRectangle(Rect);
 }
 
 // Logged under a name of its own so that a test can tell this overload from the plain
 // ClipRectangle.
 void RecordingCanvas::ClipRectangle(const TRect& Rect, int RoundSize) {
-  auto n = Record("ClipRoundRectangle", {Rect.Left, Rect.Top, Rect.Right, Rect.Bottom, RoundSize});
+  auto n = Record("ClipRoundRectangle", Flat(Rect, RoundSize));
   TVodCanvas3D::ClipRectangle(Rect, RoundSize);
 }
 
 void RecordingCanvas::ClipEllipse(const TRect& Rect, bool Inverted) {
-  auto n = Record("ClipEllipse", {Rect.Left, Rect.Top, Rect.Right, Rect.Bottom, Inverted});
+  auto n = Record("ClipEllipse", Flat(Rect, Inverted));
   TVodCanvas3D::ClipEllipse(Rect, Inverted);
 }
 
 // The whole span is flattened whatever NumPoints is, followed by NumPoints and Inverted (0 or 1).
 void RecordingCanvas::ClipPolygon(std::span<const TPoint> Points, int NumPoints, bool Inverted) {
-  std::vector<int> args = Flat(Points);
-  args.push_back(NumPoints);
-  args.push_back(Inverted);
-  auto n = Record("ClipPolygon", std::move(args));
+  auto n = Record("ClipPolygon", Flat(Points, NumPoints, Inverted));
   TVodCanvas3D::ClipPolygon(Points, NumPoints, Inverted);
 }
 
@@ -245,15 +278,14 @@
 }
 
 void RecordingCanvas::EraseBackground(const TRect& Rect) {
-  auto n = Record("EraseBackground", {Rect.Left, Rect.Top, Rect.Right, Rect.Bottom});
+  auto n = Record("EraseBackground", Flat(Rect));
   TVodCanvas3D::EraseBackground(Rect);
 }
 
 // Colours and the direction enum are logged as ints, in parameter order.
 void RecordingCanvas::GradientFill(const TRect& Rect, TColor StartColor, TColor EndColor, TGradientDirection Direction,
                                    int Balance, int RadialX, int RadialY) {
-  auto n = Record("GradientFill", {Rect.Left, Rect.Top, Rect.Right, Rect.Bottom, StartColor, EndColor, Direction,
-                                   Balance, RadialX, RadialY});
+  auto n = Record("GradientFill", Flat(Rect, StartColor, EndColor, Direction, Balance, RadialX, RadialY));
   TVodCanvas3D::GradientFill(Rect, StartColor, EndColor, Direction, Balance, RadialX, RadialY);
 }
 
@@ -279,7 +311,7 @@
 }
 
 void RecordingCanvas::RotateLabel(int X, int Y, const std::string& Text, double RotDegree) {
-  auto n = Record("RotateLabel", {X, Y, Real(RotDegree)}, Text);
+  auto n = Record("RotateLabel", Flat(X, Y, RotDegree), Text);
   TVodCanvas3D::RotateLabel(X, Y, Text, RotDegree);
 }
 
@@ -303,14 +335,13 @@
 
 void RecordingCanvas::Arrow(bool Filled, const TPoint& FromPoint, const TPoint& ToPoint, int HeadWidth,
                             int HeadHeight, int Z, double ArrowPercent) {
-  // Logged as "Arrow3D". Filled comes first as 0 or 1, and ArrowPercent goes through Real.
-  auto n = Record("Arrow3D", {Filled, FromPoint.X, FromPoint.Y, ToPoint.X, ToPoint.Y, HeadWidth, HeadHeight, Z,
-                              Real(ArrowPercent)});
+  // Logged as "Arrow3D". Filled comes first as 0 or 1, and Flat scales ArrowPercent.
+  auto n = Record("Arrow3D", Flat(Filled, FromPoint, ToPoint, HeadWidth, HeadHeight, Z, ArrowPercent));
   TVodCanvas3D::Arrow(Filled, FromPoint, ToPoint, HeadWidth, HeadHeight, Z, ArrowPercent);
 }
 
 void RecordingCanvas::ClipCube(const TRect& Rect, int MinZ, int MaxZ) {
-  auto n = Record("ClipCube", {Rect.Left, Rect.Top, Rect.Right, Rect.Bottom, MinZ, MaxZ});
+  auto n = Record("ClipCube", Flat(Rect, MinZ, MaxZ));
   TVodCanvas3D::ClipCube(Rect, MinZ, MaxZ);
 }
 
@@ -368,53 +399,45 @@
 void RecordingCanvas::Pie3D(int XCenter, int YCenter, int XRadius, int YRadius, int Z0, int Z1, double StartAngle,
                             double EndAngle, bool DarkSides, bool DrawSides, int DonutPercent,
                             TCustomVodGradient* Gradient) {
-  // The angles are scaled by Real. The gradient argument is not logged.
-  auto n = Record("Pie3D", {XCenter, YCenter, XRadius, YRadius, Z0, Z1, Real(StartAngle), Real(EndAngle), DarkSides,
-                            DrawSides, DonutPercent});
+  // Flat scales the angles, which are doubles; DonutPercent is an int and is logged as it is. The
+  // gradient argument is not logged.
+  auto n = Record("Pie3D", Flat(XCenter, YCenter, XRadius, YRadius, Z0, Z1, StartAngle, EndAngle, DarkSides,
+                                DrawSides, DonutPercent));
   TVodCanvas3D::Pie3D(XCenter, YCenter, XRadius, YRadius, Z0, Z1, StartAngle, EndAngle, DarkSides, DrawSides,
                       DonutPercent, Gradient);
 }
 
 void RecordingCanvas::Plane3D(const TPoint& A, const TPoint& B, int Z0, int Z1) {
-  auto n = Record("Plane3D", {A.X, A.Y, B.X, B.Y, Z0, Z1});
+  auto n = Record("Plane3D", Flat(A, B, Z0, Z1));
   TVodCanvas3D::Plane3D(A, B, Z0, Z1);
 }
 
 void RecordingCanvas::PlaneWithZ(const TPoint& P1, const TPoint& P2, const TPoint& P3, const TPoint& P4, int Z) {
-  auto n = Record("PlaneWithZ", {P1.X, P1.Y, P2.X, P2.Y, P3.X, P3.Y, P4.X, P4.Y, Z});
+  auto n = Record("PlaneWithZ", Flat(P1, P2, P3, P4, Z));
   TVodCanvas3D::PlaneWithZ(P1, P2, P3, P4, Z);
 }
 
 // The four points give eight values, followed by Z0 and Z1.
 void RecordingCanvas::PlaneFour3D(TFourPoints& Points, int Z0, int Z1) {
-  std::vector<int> args = Flat(Points);
-  args.push_back(Z0);
-  args.push_back(Z1);
-  auto n = Record("PlaneFour3D", std::move(args));
+  auto n = Record("PlaneFour3D", Flat(Points, Z0, Z1));
   TVodCanvas3D::PlaneFour3D(Points, Z0, Z1);
 }
 
 // Each 3D point adds three values, X, Y and Z.
 void RecordingCanvas::Polygon3D(std::span<const TPoint3D> Points) {
-  std::vector<int> args;
-  for (const TPoint3D& p : Points) args.insert(args.end(), {p.X, p.Y, p.Z});
-  auto n = Record("Polygon3D", std::move(args));
+  auto n = Record("Polygon3D", Flat(Points));
   TVodCanvas3D::Polygon3D(Points);
 }
 
 void RecordingCanvas::PolygonWithZ(std::span<const TPoint> Points, int Z) {
-  std::vector<int> args = Flat(Points);
-  args.push_back(Z);
-  auto n = Record("PolygonWithZ", std::move(args));
+  auto n = Record("PolygonWithZ", Flat(Points, Z));
   TVodCanvas3D::PolygonWithZ(Points, Z);
 }
 
 void RecordingCanvas::Polyline(std::span<const TPoint> Points, int Z) {
-  std::vector<int> args = Flat(Points);
-  args.push_back(Z);
   // Logged as "PolylineWithZ" so that it is not mixed up with the 2D Polyline, which logs under
   // "Polyline".
-  auto n = Record("PolylineWithZ", std::move(args));
+  auto n = Record("PolylineWithZ", Flat(Points, Z));
   TVodCanvas3D::Polyline(Points, Z);
 }
 
@@ -425,12 +448,12 @@
 }
 
 void RecordingCanvas::PyramidTrunc(const TRect& R, int StartZ, int EndZ, int TruncX, int TruncZ) {
-  auto n = Record("PyramidTrunc", {R.Left, R.Top, R.Right, R.Bottom, StartZ, EndZ, TruncX, TruncZ});
+  auto n = Record("PyramidTrunc", Flat(R, StartZ, EndZ, TruncX, TruncZ));
   TVodCanvas3D::PyramidTrunc(R, StartZ, EndZ, TruncX, TruncZ);
 }
 
 void RecordingCanvas::RectangleWithZ(const TRect& Rect, int Z) {
-  auto n = Record("RectangleWithZ", {Rect.Left, Rect.Top, Rect.Right, Rect.Bottom, Z});
+  auto n = Record("RectangleWithZ", Flat(Rect, Z));
   TVodCanvas3D::RectangleWithZ(Rect, Z);
 }
 
@@ -444,15 +467,15 @@
   TVodCanvas3D::RectangleZ(X, Top, Bottom, Z0, Z1);
 }
 
-// The text is kept in Text, and the rotation goes through Real.
+// The text is kept in Text, and Flat scales the rotation.
 void RecordingCanvas::RotateLabel3D(int X, int Y, int Z, const std::string& Text, double RotDegree) {
-  auto n = Record("RotateLabel3D", {X, Y, Z, Real(RotDegree)}, Text);
+  auto n = Record("RotateLabel3D", Flat(X, Y, Z, RotDegree), Text);
   TVodCanvas3D::RotateLabel3D(X, Y, Z, Text, RotDegree);
 }
 
-// The radius is a double and is scaled by Real, so a radius of 2.5 is logged as 250.
+// The radius is a double and is scaled by Flat, so a radius of 2.5 is logged as 250.
 void RecordingCanvas::Sphere(int X, int Y, int Z, double Radius) {
-  auto n = Record("Sphere", {X, Y, Z, Real(Radius)});
+  auto n = Record("Sphere", Flat(X, Y, Z, Radius));
   TVodCanvas3D::Sphere(X, Y, Z, Radius);
 }
 
@@ -462,15 +485,13 @@
 }
 
 void RecordingCanvas::Triangle3D(std::span<const TPoint3D, 3> Points, std::span<const TColor> Colors) {
-  std::vector<int> args;
-  for (const TPoint3D& p : Points) args.insert(args.end(), {p.X, p.Y, p.Z});
   // Only the three points are logged; the colours are not.
-  auto n = Record("Triangle3D", std::move(args));
+  auto n = Record("Triangle3D", Flat(Points));
   TVodCanvas3D::Triangle3D(Points, Colors);
 }
 
 void RecordingCanvas::TriangleWithZ(const TPoint& P1, const TPoint& P2, const TPoint& P3, int Z) {
-  auto n = Record("TriangleWithZ", {P1.X, P1.Y, P2.X, P2.Y, P3.X, P3.Y, Z});
+  auto n = Record("TriangleWithZ", Flat(P1, P2, P3, Z));
   TVodCanvas3D::TriangleWithZ(P1, P2, P3, Z);
 }
 
